The console's host test leaves part of what scenario scripts and output readers depend on unchecked. The printed event line and the shortened procedure name have no check. An unterminated quote is only known to throw, not with which error number. We also want cases for a backslash inside single quotes and before an ordinary letter in double quotes, for a quoted or escaped hash at the start of a line, and for the default cut of echoed input. Please extend the test to cover these as the headers describe them, without weakening any existing check.

The opening comment of this test names four helpers: SplitWords, IsBlankOrComment, ShownInput and EscapeText. The output header it includes declares two more things, PrintEvent and ProcedureName, and neither is mentioned. They matter because the header says that scenario tests and other tools read the printed lines in fixed forms. A slip in the brackets, the blank after the tag or the final line break would reach those readers without this test noticing.

EscapeText is checked with one input today: a backslash, a CR and an LF between letters give the text a\\b\r\nc. That shows that each of the three is written as an escape. It does not directly show why the backslash has to be doubled, which is to keep a text that already contains a backslash and an n distinct from a text with a real line feed. I want that pair side by side: the first becomes a\\nb with two backslashes, the second a\nb with one.

For PrintEvent the contract has two halves: the tag is printed as given, and the text is escaped. A check with a harmless tag would pass even if the tag were escaped as well, so the tag needs a backslash in it. With the tag msgbox 16 A\B and a text of two lines, the output must be [msgbox 16 A\B] first\nsecond, where \n is two printed characters, and then one real line break. The overload that takes only a tag belongs in the same capture, because two events in sequence also show that each one ends its own line.

Reading stdout back needs a capture. GoogleTest has CaptureStdout and GetCapturedStdout, which sit in its internal namespace but are widely used for this purpose. The alternative is to redirect the stream buffer of std::cout, but that would only work if PrintEvent writes through std::cout, and the header promises stdout, not a particular stream object. Capturing at the descriptor level keeps the check independent of that choice. The capture does not prove that PrintEvent flushes, so I make no claim about flushing in the test.

ProcedureName has a precise example in the header: the return type and the parameter lists go, and a lambda keeps its place as ::<lambda>. The signature I use has a parameter of type std::shared_ptr<Object> followed by an int, so the parameter list itself contains a blank and a double colon. An implementation that looked for the last blank or the last :: in the whole string would go wrong there. The expected result is Connect::OnConnection, and for the lambda's signature Connect::OnConnection::<lambda>. A free function, void Run(), covers the case without a class.

I write these signatures as literals instead of taking them from std::source_location at run time. The text of a signature differs between compilers, and the error header even has a fallback that gives the function name alone. Literals keep the input the same everywhere, so a failure points at ProcedureName and not at the toolchain.

On the input side, the loop over unterminated quotes uses EXPECT_THROW with tabrix::rt::Error. Every failing platform call throws that type, so the check would accept an error with any number. The header of SplitWords promises kErrInvalidCall, which is 5. I therefore catch the error and compare number(), and report a failure when nothing is thrown. An exception of another type leaves the test body and still fails the test, so nothing becomes more permissive.

The same loop deserves one more line: set Text1 'it\'s'. Someone used to other languages may expect the backslash to protect the quote. Inside single quotes everything stands as it is, so 'it\' is already complete, the s follows outside quotes, and the last quote opens a piece that never closes. The right outcome is an error. If SplitWords honoured the backslash there, it would return it's and the test would catch it.

The positive counterpart goes into the split table. The line set Text1 'C:\' must give the word C:\ with the backslash kept. In double quotes the backslash takes the next character as it is, so "a\nb" gives anb and not a line break, which is a place where a well-meant change could easily add C-style escapes. The table already has a\ b outside quotes, and I add it\'s giving it's. A last case, a tab between two words with a quoted piece in the middle of the second, gives menu and Tools.

For comments, the present checks cover a leading hash after blanks, an empty line and a hash in a later word. The first non-blank character decides, so '# note' in quotes and \# note are not comments: their first characters are a quote and a backslash. This matters because quoting is the natural way to begin a line with a literal hash. A line of blanks alone and a lone # complete the true side. I use plain spaces for the blank line, since the header does not spell out which characters count as blank.

ShownInput takes a default length, but the parameterised test always passes one explicitly. I build a string of exactly kShownInputLength letters and expect it back unchanged, then append one letter and expect the first string followed by three dots. With the current value of 60, that means 60 letters stay whole and 61 are cut. Using the constant in place of 60 keeps the check about the boundary, so a deliberate change of the default does not break it.

I leave out inputs that the headers do not settle, such as a trailing backslash outside quotes or how an escaped control byte counts towards the cut. Pinning those would turn an accident of the implementation into a rule. My expectations come from the headers, so it still has to be checked that the implementations agree with them in each new case. The opening comment also needs to mention the output lines and the error number, so that it describes what the test covers.

@@ -1,7 +1,9 @@
 /*
  * Checks the console's script-line helpers: SplitWords with shell-like quoting, IsBlankOrComment,
- * ShownInput cutting and escaping raw input for display, and EscapeText. Table suites feed each
- * case struct through a TestWithParam fixture, and malformed quoting must throw tabrix::rt::Error.
+ * ShownInput cutting and escaping raw input for display, and EscapeText. Checks its output lines
+ * too: what PrintEvent writes for an event, and the short name ProcedureName gives a procedure.
+ * Table suites feed each case struct through a TestWithParam fixture, and malformed quoting must
+ * throw tabrix::rt::Error with the number kErrInvalidCall.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,9 @@
 
 // Adjacent quoted pieces join into one word, so 'it''s' is 'it' then 's', giving its; a backslash
 // escapes inside double quotes and outside quotes, and each quote kind holds the other literally,
-// so 'a"b' then "c'd" gives a"bc'd.
+// so 'a"b' then "c'd" gives a"bc'd. Inside single quotes a backslash is an ordinary character, so
+// 'C:\' is complete and keeps it; inside double quotes it gives the next character itself, so
+// "a\nb" is anb and holds no line break.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConsoleWords,
     testing::Values(WordsCase{"menu Tools Tabrix \"Insert Table\"",
@@ -40,13 +44,24 @@
                     WordsCase{"set Text1 \"say \\\"hi\\\" \\\\ ok\"",
                               {"set", "Text1", "say \"hi\" \\ ok"}},
                     WordsCase{"set Text1 a\\ b", {"set", "Text1", "a b"}},
+                    WordsCase{"set Text1 'C:\\'", {"set", "Text1", "C:\\"}},
+                    WordsCase{"set Text1 \"a\\nb\"", {"set", "Text1", "anb"}},
+                    WordsCase{"set Text1 it\\'s", {"set", "Text1", "it's"}},
+                    WordsCase{"menu\tTo'ol's", {"menu", "Tools"}},
                     WordsCase{"x 'a\"b'\"c'd\"", {"x", "a\"bc'd"}}, WordsCase{"\t\r", {}}));
 
 // The third line fails because its last quote is escaped by the backslash, leaving the double
-// quote open.
+// quote open. In the fourth the backslash escapes nothing inside single quotes, so 'it\' is
+// complete and the last quote opens a piece that never ends.
 TEST(ConsoleWordsErrors, UnterminatedQuotesFail) {
-    for (const char* line : {"menu 'Tools", "set Text1 \"abc", "set Text1 \"abc\\\""}) {
-        EXPECT_THROW(SplitWords(line), tabrix::rt::Error) << line;
+    for (const char* line :
+         {"menu 'Tools", "set Text1 \"abc", "set Text1 \"abc\\\"", "set Text1 'it\\'s'"}) {
+        try {
+            SplitWords(line);
+            ADD_FAILURE() << "no error for: " << line;
+        } catch (const tabrix::rt::Error& error) {
+            EXPECT_EQ(error.number(), tabrix::rt::kErrInvalidCall) << line;
+        }
     }
 }
 
@@ -55,7 +70,12 @@
 TEST(ConsoleComments, OnlyALeadingHashMakesAComment) {
     EXPECT_TRUE(tabrix::hostapp::IsBlankOrComment("   # note"));
     EXPECT_TRUE(tabrix::hostapp::IsBlankOrComment(""));
+    EXPECT_TRUE(tabrix::hostapp::IsBlankOrComment("   "));
+    EXPECT_TRUE(tabrix::hostapp::IsBlankOrComment("#"));
     EXPECT_FALSE(tabrix::hostapp::IsBlankOrComment("caret #cell"));
+    // Quoted or escaped, the hash is not the line's first character.
+    EXPECT_FALSE(tabrix::hostapp::IsBlankOrComment("'# note'"));
+    EXPECT_FALSE(tabrix::hostapp::IsBlankOrComment("\\# note"));
 }
 
 struct ShownCase {
@@ -74,6 +94,14 @@
 
 TEST_P(ConsoleShownInput, IsShortAndPrintable) {
     EXPECT_EQ(tabrix::hostapp::ShownInput(GetParam().input, GetParam().length), GetParam().shown);
+}
+
+// Without a length the cut comes after kShownInputLength characters: a text of just that many
+// stays whole, and one character more brings the "...".
+TEST(ConsoleShownInputDefault, CutsAfterTheDefaultLength) {
+    const std::string whole(tabrix::hostapp::kShownInputLength, 'a');
+    EXPECT_EQ(tabrix::hostapp::ShownInput(whole), whole);
+    EXPECT_EQ(tabrix::hostapp::ShownInput(whole + "b"), whole + "...");
 }
 
 // Control bytes and bytes forming no valid character become \xHH each, while valid multi-byte
@@ -101,4 +129,30 @@
     EXPECT_EQ(tabrix::hostapp::EscapeText("a\\b\r\nc"), "a\\\\b\\r\\nc");
 }
 
+// A backslash followed by an n in the text must not read like an escaped line feed.
+TEST(ConsoleOutput, WrittenBackslashDiffersFromALineFeed) {
+    EXPECT_EQ(tabrix::hostapp::EscapeText("a\\nb"), "a\\\\nb");
+    EXPECT_EQ(tabrix::hostapp::EscapeText("a\nb"), "a\\nb");
+}
+
+// The tag is printed as given, so its backslash stays single, while the text is escaped.
+TEST(ConsoleOutput, EachEventIsPrintedOnItsOwnLine) {
+    testing::internal::CaptureStdout();
+    tabrix::hostapp::PrintEvent("msgbox 16 A\\B", "first\nsecond");
+    tabrix::hostapp::PrintEvent("dialog close Table");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "[msgbox 16 A\\B] first\\nsecond\n[dialog close Table]\n");
+}
+
+// The parameter list holds a blank and a "::" of its own, which must not be taken for the end of
+// the return type or for a part of the name.
+TEST(ConsoleOutput, ProcedureNamesDropTypesAndParameters) {
+    using tabrix::hostapp::ProcedureName;
+    EXPECT_EQ(ProcedureName("virtual void Connect::OnConnection(std::shared_ptr<Object>, int)"),
+              "Connect::OnConnection");
+    EXPECT_EQ(ProcedureName("Connect::OnConnection(std::shared_ptr<Object>, int)::<lambda()>"),
+              "Connect::OnConnection::<lambda>");
+    EXPECT_EQ(ProcedureName("void Run()"), "Run");
+}
+
 }  // namespace
